A meddling setting written as 0x27F aborts the test program, and the message gives only the variable's name. Accept the usual 0x prefix on these hexadecimal values, and when a value is refused, show its text and why, so that runs set up by hand are easy to correct.

The value of a variable goes straight to `std::from_chars` with base 16, and that function recognises no prefix. For `0x27F` it reads the leading `0`, stops at the `x` and reports no error, so the check that `end` reached the end of the text fails and `giveUp(name)` aborts. With `MEDDLING_X87_CONTROL_WORD` the output is just `meddling library: MEDDLING_X87_CONTROL_WORD`. That names neither the value nor the objection to it, although 0x is how most people write such a word in a shell or a debugger.

I drop one leading `0x` or `0X` before parsing and leave the rest of the check as strict as it is. `std::strtoul` with base 16 would take the prefix by itself, but it also accepts leading blanks and a sign, so `-1` would become a large number instead of being refused. For the message I prefer a second function beside `giveUp`, because `giveUp` takes one ready string and its other callers probably need no more than that. The new function prints the value as it was written, prefix included, with an explicit length, since a `std::string_view` promises no terminator.

Under the new lines `0x27F` gives 0x27F, the same number that `27F` gives before and after. A bare `0x` leaves no digits, so `std::from_chars` reports an error and the program still aborts. `0x0x1` is refused too, because only one prefix is dropped. `27G` still aborts, now with `MEDDLING_X87_CONTROL_WORD is not a 32-bit hexadecimal number: "27G"`. A value too large for `std::uint32_t` takes the same path, which is why the message mentions the width.

Values without a prefix parse as they do today, so whatever the test support writes should be unaffected. A test should pin down that `27F`, `0x27F` and `0X27F` leave the same control word, and that a bare `0x` aborts with the variable and its text in the message.

@@ -30,6 +30,13 @@
                                                           double);
 using StrerrorFunction = const char*(MEDDLING_CALL*)(std::uint32_t);
 
+// For a variable whose value cannot be used: shows the value as it was written.
+[[noreturn]] void giveUpOnValue(const char* name, std::string_view value) {
+    std::fprintf(stderr, "meddling library: %s is not a 32-bit hexadecimal number: \"%.*s\"\n",
+                 name, static_cast<int>(value.size()), value.data());
+    std::abort();
+}
+
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "meddling library: %s\n", what);
     std::abort();
@@ -99,11 +106,16 @@
     }
     const std::string_view value(text);
 #endif
+    // std::from_chars itself takes no prefix.
+    std::string_view digits = value;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+    }
     std::uint32_t number = 0;
-    const auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), number, 16);
-    if (error != std::errc{} || end != value.data() + value.size()) {
-        giveUp(name);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc{} || end != last) {
+        giveUpOnValue(name, value);
     }
     return number;
 }
